The dolly loop test says the camera goes back to the start, but it accepts any drop in path position as a restart and never looks at where the camera lands. A loop that begins or resumes halfway along the track would pass. The test should fail unless the loop begins at the start, runs almost to the end and returns to the start exactly once in the simulated time.

The loop steps 330 frames and reads `pathPosition()` after each one. When `position` falls below `highest`, it sets `restarted`, and from then on `highest` is frozen. The checks afterwards only say that some drop happened and that the first run peaked above 0.99 and below 1. The closing comment claims that the position goes back to the start, yet no check supports this. The first position is not examined either, nor is anything that happens after the first drop.

Two sequences show the gap. If the position climbs to 0.995 and then falls to 0.4, the present code sets `restarted`, keeps `highest` at 0.995 and passes. If the very first reading is 0.5 and the camera climbs from there to 0.995 before dropping, it passes as well. With the new checks, the first sequence fails because 0.4 is not below the start limit of 0.01, and the second fails on the reading after the first step. A correct loop that goes from about 0.997 to 0 or 0.003 still passes.

I compare each position with the one from the previous frame instead of with a frozen maximum. Each drop is then seen on its own, so it can be counted and both of its sides can be checked: the position before it has to be above 0.99 and the position after it has to be near 0. Simply adding a check on the final position would be weaker, because after 330 frames the camera is already some way into its second run, and a wrong landing point would have to be worked out backwards. The bound above 0.99 moves to the moment of the restart, where it describes the end of the run directly. `highest` now covers every frame, so a reading of 1 after the restart is caught too.

The start limit needs some tolerance. `LoopCameraOnDollyTrack` has a default duration of 5 seconds and the world steps at 1/60 of a second, so one frame covers 1/300 of the track, about 0.0033. I do not want the test to depend on whether the controller shows exactly 0 on the restart frame or has already moved by one frame, since either is a reasonable loop. A limit of 0.01 is three frames of travel, which allows both and still rejects a landing point partway along the track. The count has to be exactly 1, because 5.5 seconds contain the end of one run and not the end of a second. That also rejects a position that jitters backwards.

The test calls `std::max`, which belongs to `<algorithm>`, while the standard headers next to `<vector>` do not include it. As the rewritten loop still relies on that function, I include the header directly instead of depending on another one to bring it in. The controller itself needs no change, and the frame count stays at 330.

@@ -14,6 +14,7 @@
 #include "core/cameras/VirtualCameraStatic.h"
 #include "tests/support/FrameDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,29 @@
     auto* camera = go->AddComponent<Engine::VirtualCamera>();
     auto* loop = go->AddComponent<LoopCameraOnDollyTrack>();
     loop->SetVirtualCamera(camera);
-    float highest = 0.0f;
-    bool restarted = false;
-    // 330 frames are 5.5 s at 60 frames a second, long enough for the loop to finish one run and
-    // start again.
-    for (int frame = 0; frame < 330; ++frame) {
+    // A run takes 5 s, so one frame covers 1/300 of the track. Three frames of travel are allowed
+    // for, as the loop may already have moved on when the position is read.
+    constexpr float startLimit = 0.01f;
+    Step();
+    float previous = camera->dolly().pathPosition();
+    EXPECT_LT(previous, startLimit) << "the first run begins at the start";
+    float highest = previous;
+    int restarts = 0;
+    // 330 frames, with the one above, are 5.5 s at 60 frames a second: long enough for the loop to
+    // finish one run and start again, too short for it to finish a second.
+    for (int frame = 1; frame < 330; ++frame) {
         Step();
         const float position = camera->dolly().pathPosition();
-        // A drop in position marks the restart. From then on the highest value is frozen, so the
-        // limits below describe the first run alone.
-        if (position < highest) restarted = true;
-        if (!restarted) highest = std::max(highest, position);
+        // A drop in position marks a restart, which has to lead from the end to the start.
+        if (position < previous) {
+            ++restarts;
+            EXPECT_GT(previous, 0.99f) << "restarted too early, at frame " << frame;
+            EXPECT_LT(position, startLimit) << "restarted away from the start, at frame " << frame;
+        }
+        highest = std::max(highest, position);
+        previous = position;
     }
-    EXPECT_TRUE(restarted);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_EQ(restarts, 1);
     // The position goes back to the start without ever being seen at 1.
     EXPECT_LT(highest, 1.0f);
 }
